When the window opens a session file, some damaged main entries are replaced without a word. A calculation mode or sex other than 0 and 1 is read as 1. A meal index outside the meals, or a start time that is no clock time, leaves the window's own value standing. The next save then overwrites what the file held. The notices shown after opening should name each such entry, the stored value, what is accepted and what applies instead. A start time left blank needs no notice. The values taken over and the existing notices stay as they are.

InputsFromSession is deliberately tolerant of the main window's entries. Any mode other than 0 becomes the general mode, any non-zero sex becomes female, a meal index outside 0 to kMealCount - 1 is skipped, and a start time that StartTimeFieldText rejects is skipped as well. Each rule is sensible by itself, because it leaves the window with values its controls can show. The weakness is that the user is never told that one of these rules was applied.

SessionCaseNotices is where the user would expect to be told. The window calls it on the same data it has just passed to InputsFromSession, and shows what comes back. It ends with the keys that stand more than once, and nothing in it covers the four main entries. A file can therefore open without a notice while the window holds a different sex or meal from the one the file names.

This matters because the substitution does not stay in the window. SessionFromInputs stores the inputs as the fields report them, so the next save puts the substituted value where the damaged one stood. After that, the file looks healthy and the evidence is gone. Sex and meal also feed the calculation, so a silent substitution can change a result that somebody relies on.

I keep the reading rules exactly as they are. Refusing the file, or falling back to the base value for a damaged mode, would change what callers get today, and the comment beside the mode gives a good reason for taking the general mode. What is missing is only the message, so the message is what I add, in SessionCaseNotices, whose signature already carries the data and the file name.

The notices must not drift away from the rules they describe. If the notice code repeated the comparisons, a later change to one side would make the other side lie. I therefore give the switch rule and the meal range a small helper each, AsSwitch and IsMealIndex, and use them both in InputsFromSession and in the new ReplacedEntries. For a switch the test is then simply whether AsSwitch returns something other than the stored number. For the start time both sides already have a common judge in StartTimeFieldText.

Take a file with mode 7. Today inputs.mode becomes 1 and no line mentions it. With the new code inputs.mode is still 1, and the list gains „Hinweis: die Berechnungsart in „fall.ini“ ist unbrauchbar („7“): erlaubt sind 0 und 1. Es gelten die allgemeinen Faktoren; beim Speichern ersetzt der Wert im Fenster den gespeicherten.“ when the file name passed in is fall.ini. The user sees the stored value, the accepted ones and the consequence in one line.

Take a start time of 25:00 next. StartTimeFieldText gives nothing for it, so the field keeps its time, before and after. The difference is that the optional StartTimeFault argument is now used: OutOfDay leads to „erlaubt ist 0:00 bis 23:59“, with the range taken from ClockRangeText. A word such as „abends“ is not a clock text at all, so there the line says that a time like 19:00 is expected. Telling someone who typed a word about a range of hours would not help.

A blank start time needs separate thought. The field has an edit mask with a colon, so a field the user has cleared probably reports blanks around a colon, and that text is what gets saved. Calling it unusable on the next opening would blame the user for something perfectly ordinary. IsEmptyClock recognises blanks with or without a colon, and those produce no line. The field still keeps its time in that case, as it does today.

I do not make the same exception for a meal index of -1, although CalcInputs uses it for nothing selected. The meal feeds the calculation, and a file with -1 opens with whatever meal the window has selected, so that is a real substitution the user should know about. The start time, by contrast, is not read by the calculation request, which makes silence about an empty one harmless.

The messages name the input in German instead of quoting its key. The main entries are known here only as SessionData members, and guessing the bracketed key from a member name would risk printing one that does not exist in the file. The new lines go at the end of the list, so existing notices keep their order and wording, and a file whose main entries are sound yields the same list as before. The text is filled with a single arg call taking all five strings, so a percent sign in a stored start time cannot be mistaken for a placeholder.

The command line is left alone. It takes its complaints from SessionEntryRefusal, which ends a run, and turning a tolerated mode or meal into a refusal would break calls that work today. A sentence about the value in the window would not fit there either. Since both helpers return what the former expressions returned, the command line also gets the same inputs from InputsFromSession as before. The new includes only name headers for types that the helpers use or that the file already relied on.

Tests should pin down both halves. For mode 7, sex 2, meal index 4 and -1, and start times 25:00 and a word, the inputs must be what they are now, and the notices must hold one line per damaged entry containing the stored value. For the start time the two kinds of fault should give their different expectations. Values at the edges, such as switches 0 and 1, meal indexes 0 and 3 and the time 23:59, must add nothing, and neither must a blank start time or a key that the file lacks.

@@ -1,6 +1,8 @@
 #include "request/session_inputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -165,6 +167,53 @@
     return lines;
 }
 
+// A switch among the main window's entries as it is used: 0, or 1 for every other value.
+int32_t AsSwitch(int32_t stored) {
+    return stored == 0 ? 0 : 1;
+}
+
+// Whether the meal box has a meal at this index.
+bool IsMealIndex(int32_t stored) {
+    return stored >= 0 && stored < kMealCount;
+}
+
+// A start time of blanks, with or without its colon, is a field left empty, no damaged entry.
+bool IsEmptyClock(const QString& text) {
+    return QString(text).remove(QLatin1Char(':')).trimmed().isEmpty();
+}
+
+// The main window's entries that InputsFromSession does not take as stored: what the file holds,
+// what is accepted and what applies instead. Unlike the damaged entries of the case they are not
+// written back as they stood, so each line says that saving replaces them.
+QStringList ReplacedEntries(const SessionData& data, const QString& fileName) {
+    QStringList lines;
+    const auto notice = [&](const QString& input, const QString& stored, const QString& accepted,
+                            const QString& used) {
+        lines << QStringLiteral("Hinweis: %1 in %2 ist unbrauchbar (%3): %4. %5; beim Speichern ersetzt "
+                                "der Wert im Fenster den gespeicherten.")
+                     .arg(input, Quoted(fileName), Quoted(stored), accepted, used);
+    };
+    if (data.Mode.present && AsSwitch(data.Mode.value) != data.Mode.value)
+        notice(QStringLiteral("die Berechnungsart"), QString::number(data.Mode.value),
+               QStringLiteral("erlaubt sind 0 und 1"), QStringLiteral("Es gelten die allgemeinen Faktoren"));
+    if (data.Geschlecht.present && AsSwitch(data.Geschlecht.value) != data.Geschlecht.value)
+        notice(QStringLiteral("das Geschlecht"), QString::number(data.Geschlecht.value),
+               QStringLiteral("erlaubt sind 0 und 1"), QStringLiteral("Es gilt „weiblich“"));
+    if (data.MahlZeitIndex.present && !IsMealIndex(data.MahlZeitIndex.value))
+        notice(QStringLiteral("die Mahlzeit"), QString::number(data.MahlZeitIndex.value),
+               QStringLiteral("erlaubt sind 0 bis %1").arg(kMealCount - 1),
+               QStringLiteral("Die Auswahl im Fenster bleibt"));
+    const QString start = FromFileText(data.StartZeit.value);
+    StartTimeFault fault = StartTimeFault::None;
+    if (data.StartZeit.present && !IsEmptyClock(start) && !StartTimeFieldText(start, &fault))
+        notice(QStringLiteral("die Startzeit"), start.trimmed(),
+               fault == StartTimeFault::OutOfDay
+                   ? QStringLiteral("erlaubt ist %1").arg(ClockRangeText())
+                   : QStringLiteral("erwartet wird eine Uhrzeit wie 19:00"),
+               QStringLiteral("Die Startzeit im Fenster bleibt"));
+    return lines;
+}
+
 } // namespace
 
 QStringList SessionCaseNotices(const SessionData& data, const QString& fileName) {
@@ -184,6 +233,7 @@
         lines << QStringLiteral("Hinweis: %1 Es gilt der erste; die weiteren werden beim Speichern nicht "
                                 "übernommen.")
                      .arg(RepeatedText(key, fileName));
+    lines << ReplacedEntries(data, fileName);
     return lines;
 }
 
@@ -211,9 +261,10 @@
     CalcInputs inputs = base;
     SetIfPresent(inputs.date, kDateMask, data.Datum);
     // Only 0 and 1 are modes; any other value is the general mode, so that the mode buttons,
-    // which switch between 0 and 1, keep working afterwards.
+    // which switch between 0 and 1, keep working afterwards. What is replaced here and below is
+    // named by ReplacedEntries, by the same rules.
     if (data.Mode.present)
-        inputs.mode = data.Mode.value == 0 ? 0 : 1;
+        inputs.mode = AsSwitch(data.Mode.value);
     if (data.Name.present)
         inputs.name = FromFileText(data.Name.value);
     SetIfPresent(inputs.mass, kMassMask, data.Gewicht);
@@ -223,9 +274,9 @@
     SetIfPresent(inputs.height, kHeightMask, data.Groesse);
     SetIfPresent(inputs.age, kAgeMask, data.Alter);
     if (data.Geschlecht.present)
-        inputs.female = data.Geschlecht.value != 0;
+        inputs.female = AsSwitch(data.Geschlecht.value) == 1;
     // The meal box keeps a valid selection, which the calculation needs to pick the meal's delay.
-    if (data.MahlZeitIndex.present && data.MahlZeitIndex.value >= 0 && data.MahlZeitIndex.value < kMealCount)
+    if (data.MahlZeitIndex.present && IsMealIndex(data.MahlZeitIndex.value))
         inputs.mealIndex = data.MahlZeitIndex.value;
     SetIfPresent(inputs.drinkTime, kDrinkTimeMask, data.TrinkZeit);
     SetIfPresent(inputs.volume[0], kDrinkMask, data.Getr1_V);
@@ -234,7 +285,8 @@
     SetIfPresent(inputs.percent[1], kDrinkMask, data.Getr2_P);
     SetIfPresent(inputs.volume[2], kDrinkMask, data.Getr3_V);
     SetIfPresent(inputs.percent[2], kDrinkMask, data.Getr3_P);
-    // A start time that is no clock time is ignored like a missing key: the field keeps its time.
+    // A start time that is no clock time is ignored like a missing key: the field keeps its time,
+    // and ReplacedEntries says so unless the entry is blank.
     if (data.StartZeit.present) {
         if (const std::optional<QString> start = StartTimeFieldText(FromFileText(data.StartZeit.value)))
             inputs.startTime = *start;
